Two main menu tests in the view builder tests each spell out the same library: two saved tracks, two saved albums, two followed artists and one playlist. State that shared starting point once, so the two tests cannot drift apart. What they check must not change.

MainMenuRowsCarryTheirPages and MainMenuLeavesFailedPartsOutAndSaysWhy both begin by filling a WorldSetup by hand. The five lines that build it are identical in both: saved_tracks, saved_albums and followed_artists are set to 2, and playlists gets a single entry named "Mine". Neither test says why it uses these values, although both depend on the same property. MainView shows a library entry only when the library holds some of that kind, so every count must be above zero and there must be a playlist for all four parts to have something to show.

The copies can drift apart without anyone noticing. If someone sets saved_albums to 0 in the second test, the albums row is missing because there are no albums, and the 500 fault on /v1/me/albums no longer explains its absence. A single definition with a comment on its purpose makes that mistake less likely. I write it as a free function, FullLibrary, that returns a WorldSetup, and I put it directly above the first test that uses it. Applying this world in the fixture's SetUp would be shorter, but every TuiViews test would then start with a filled library, and tests that set their own counts would probably be disturbed. A function leaves the choice to each test.

The world handed to Apply is the same as before. In the first test, the present lines apply counts of 2, 2 and 2 with the playlist "Mine", and Apply(FullLibrary()) passes exactly those values. The second test receives the same setup and still adds its 500 and 502 faults after Apply has succeeded, so the order of setup and faults stays as it is. Each call builds a new WorldSetup, so the tests share no state.

Apply takes its setup by const reference, so a temporary is fine, and neither test uses the local s after applying it. No new test is needed, because the two existing ones already exercise the function. Both keep the ASSERT_TRUE around Apply, so a rejected setup still stops the test at that line.

@@ -67,13 +67,19 @@
   }
 }
 
-TEST_F(TuiViews, MainMenuRowsCarryTheirPages) {
+// A library with something in each of the main menu's four parts, so that a part missing from the
+// menu is never missing for want of entries.
+emulator::WorldSetup FullLibrary() {
   emulator::WorldSetup s;
   s.saved_tracks = 2;
   s.saved_albums = 2;
   s.followed_artists = 2;
   s.playlists = {{.name = "Mine"}};
-  ASSERT_TRUE(account.emu().Apply(s).ok());
+  return s;
+}
+
+TEST_F(TuiViews, MainMenuRowsCarryTheirPages) {
+  ASSERT_TRUE(account.emu().Apply(FullLibrary()).ok());
   auto page = tui::MainView(account.ctx(), account.commands());
   ASSERT_TRUE(page.ok());
   const tui::Rows* rows = &page->rows;
@@ -102,12 +108,7 @@
 }
 
 TEST_F(TuiViews, MainMenuLeavesFailedPartsOutAndSaysWhy) {
-  emulator::WorldSetup s;
-  s.saved_tracks = 2;
-  s.saved_albums = 2;
-  s.followed_artists = 2;
-  s.playlists = {{.name = "Mine"}};
-  ASSERT_TRUE(account.emu().Apply(s).ok());
+  ASSERT_TRUE(account.emu().Apply(FullLibrary()).ok());
   // Two of the four parts fail, and the other two must still appear in their usual order.
   account.emu().AddFault("GET", "/v1/me/albums", emulator::Fault::ServerError(500));
   account.emu().AddFault("GET", "/v1/me/playlists", emulator::Fault::ServerError(502));
